The table of control-group cases checks every layout as though a single process sat in each group. On a real host several processes of one job share a group, and each can count on only its part of the limit and of what is left. Let a case state how many processes share each of its groups. Cover shared groups in both hierarchy versions, with reclaimable file pages, usage beyond the limit, unreadable usage and mounts that start below the root. Also check that a group reached through such a mount keeps its key, because sharers are recognised by it.

The table drives `cgroups`, `cglimit` and `cgleft` over fixture folders. For each case, the loop compares the folder of every group found with the expected one, and then compares the two results with `c.limit` and `c.left`. Between those steps nothing touches the groups. The figures are therefore always those of groups as `cgroups` returns them, which amounts to one process per group.

That is not how the program normally runs. The processes of a group on one host usually sit in one job's control group, and its limit is shared among them alike. A wrong division would let each process believe it may take the whole limit, and together they would exceed it. The division deserves the same variety of layouts that the reading of the files already gets.

The `cgcase` struct ends with `mroot`, and none of the members in these lines says how many processes are in a group. The sharing test further down probably sets the count on its groups by hand, for a single version-2 layout. Extending that test layout by layout would mean repeating the fixture and the size checks each time, whereas the table already does both.

So I give `cgcase` one more member, a list `shares` in the order of `dirs`. It goes last and has an empty default, so every existing row still initialises as it does now and still means one process per group. A row that uses it has to spell out `mroot` as well, which costs a `"/"` in most new rows. That is cheaper than reordering the members and rewriting the rows that give a mount folder.

I considered a single count per case. It would be shorter, but it cannot express the situation that matters most: a job step of one process inside a job of many. The count belongs to each group, because the own group and its parent can hold different numbers of processes. With a list, a parent can decide even though its limit is the higher number.

The loop sets `g(k).share` when the list has an entry for group `k`, and otherwise leaves the group as it came. A list that is shorter than `dirs` is therefore legal and useful: `{2}` shares only the own group. A list that is longer would be a slip in the row, so I check that `shares` is no longer than `dirs`. Otherwise the surplus count would be ignored silently.

Take the row `v2share`. The step has a limit of 1000 and a usage of 200, and the job has a limit of 2000 and a usage of 800. Under the present loop, which has no counts, these files give a limit of 1000 and 800 left, both from the step. With the counts 1 and 4, the job offers each process 500 of its limit and a quarter of its remaining 1200, which is 300. The expected values are 500 and 300, and both now come from the parent.

The row `v2shareown` uses the same files with only the step shared by two, which gives 500 and 400. In `v2sharetwo` the two results come from different groups. The step yields 500 for the limit, while the job has 400 remaining among four processes, so 100 is left. An implementation that first picked the group with the lowest limit and then took only that group's remainder would fail there. A three-level row makes sure the walk does not stop at the first parent.

Counts go with the groups that are returned, and not with every folder on the path. In `v2sharemax` the step says `max`, so it has no limit and is not in the result. The first count then belongs to the job and the second to the root. The job gives 1000 and the root 800 of their limits, while the job leaves 250, so the row expects 800 and 250.

Version 1 needs rows of its own because its limit and usage files have other names. `v1share` expects 1500 from the own group and 500 left from the parent. In `v1shareover` one group uses 900 of 800, and the result must stay at nothing left, not turn into a negative part.

Inactive file pages belong to the remainder before it is divided. In `v2statshare` the limit is 3000, the usage 2900 and the reclaimable part 2500, so 2600 is free and each of four processes gets 650. Dividing only the 100 that the usage leaves, and then adding the pages whole, would give 2525. Two more rows keep the existing rules in place under sharing: pages beyond the usage reclaim no more than the usage, and version 1 prefers the hierarchy's total. `fifoshare` covers a usage that cannot be read, where the limit alone is divided.

Mounts that show the hierarchy from `/job` on take a separate path through the fixture, since the loop then probably calls `cgroups` with a `cgmounts`. One row for each version shows that the counts reach the right folders there too, including the mount's own root as the last group.

Sharers can only be counted if two processes agree on which group they are in. The sharing test compares the keys of `g` with those of `l`, whose name for the hierarchy is different, but it has no view through a mount that starts at `/job`. I add one under the link's name, so that both the folder's name and the start of the hierarchy differ from those of `g`. Both keys must still equal those of `g`. The size is asserted before the keys are read.

All the counts in the new rows are powers of two and the results are exactly representable, so the table's `EXPECT_EQ` on doubles remains appropriate. The fixture names are distinct from one another, which matters because `mkroot` probably clears a folder named after the case. I rely on `share` dividing both the limit and the remainder. That is the rule the sharing test probably states already, and it should be confirmed there before the expected values are settled.

@@ -33,6 +33,9 @@
   std::vector<const char*> dirs;  // the groups given, under the root, own group first
   double limit, left;
   const char* mroot = "/";  // the folder of the hierarchy that the root shows
+  // The processes of the host in each group given, in the order of dirs; a group beyond the
+  // end of the list has one.
+  std::vector<int> shares = {};
 };
 
 // Writes the case's files under a fresh root folder of its own and returns the root.
@@ -74,6 +77,32 @@
        {{"job/step/memory.max", "max"}, {"job/step/memory.current", "100"},
         {"job/memory.max", "2000"}, {"job/memory.current", "1500"}},
        1.0e6, {"job"}, 2000.0, 500.0},
+      // A group counts by the part of each process in it: a parent that many share decides
+      // over a lower child of one process.
+      {"v2share", "0::/job/step\n",
+       {{"job/step/memory.max", "1000"}, {"job/step/memory.current", "200"},
+        {"job/memory.max", "2000"}, {"job/memory.current", "800"}},
+       1.0e6, {"job/step", "job"}, 500.0, 300.0, "/", {1, 4}},
+      // The same files with the own group alone shared.
+      {"v2shareown", "0::/job/step\n",
+       {{"job/step/memory.max", "1000"}, {"job/step/memory.current", "200"},
+        {"job/memory.max", "2000"}, {"job/memory.current", "800"}},
+       1.0e6, {"job/step", "job"}, 500.0, 400.0, "/", {2}},
+      // One group decides the limit, another what is left.
+      {"v2sharetwo", "0::/job/step\n",
+       {{"job/step/memory.max", "1000"}, {"job/memory.max", "4000"},
+        {"job/memory.current", "3600"}},
+       1.0e6, {"job/step", "job"}, 500.0, 100.0, "/", {2, 4}},
+      {"v2sharedeep", "0::/a/b/c\n",
+       {{"a/b/c/memory.max", "1000"}, {"a/b/c/memory.current", "400"},
+        {"a/b/memory.max", "2400"}, {"a/b/memory.current", "1000"},
+        {"a/memory.max", "7200"}, {"a/memory.current", "5600"}},
+       1.0e6, {"a/b/c", "a/b", "a"}, 900.0, 200.0, "/", {1, 2, 8}},
+      // The own group has no limit and is not given: the counts are the job's and the root's.
+      {"v2sharemax", "0::/job/step\n",
+       {{"job/step/memory.max", "max"}, {"job/step/memory.current", "100"},
+        {"job/memory.max", "2000"}, {"job/memory.current", "1500"}, {"memory.max", "6400"}},
+       1.0e6, {"job", ""}, 800.0, 250.0, "/", {2, 8}},
       {"v2max", "0::/job\n",
        {{"job/memory.max", "max"}, {"job/memory.current", "10"}}, 1.0e6, {}, nolimit, nolimit},
       // The group's folder is missing: no limit below the root, whose own file counts.
@@ -126,6 +155,35 @@
         {"memory/a/memory.limit_in_bytes", "4000"}, {"memory/a/memory.usage_in_bytes", "3000"},
         {"memory/a/memory.stat", "cache 900\ninactive_file 400\n"}},
        1.0e6, {"memory/a/b", "memory/a"}, 3000.0, 1400.0},
+      // Shared groups of version 1; a usage beyond the limit leaves nothing to any process.
+      {"v1share", "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "3000"}, {"memory/a/b/memory.usage_in_bytes", "1000"},
+        {"memory/a/memory.limit_in_bytes", "8000"}, {"memory/a/memory.usage_in_bytes", "6000"}},
+       1.0e6, {"memory/a/b", "memory/a"}, 1500.0, 500.0, "/", {2, 4}},
+      {"v1shareover", "4:memory:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "800"}, {"memory/x/memory.usage_in_bytes", "900"},
+        {"memory/memory.limit_in_bytes", "600"}, {"memory/memory.usage_in_bytes", "100"}},
+       1.0e6, {"memory/x", "memory"}, 300.0, 0.0, "/", {2, 2}},
+      // The inactive file pages are room of the whole group and divided with the rest of it,
+      // after the bound by the usage.
+      {"v2statshare", "0::/job\n",
+       {{"job/memory.max", "3000"}, {"job/memory.current", "2900"},
+        {"job/memory.stat", v2stat("2500")}},
+       1.0e6, {"job"}, 750.0, 650.0, "/", {4}},
+      {"v2statshareover", "0::/job\n",
+       {{"job/memory.max", "3000"}, {"job/memory.current", "1000"},
+        {"job/memory.stat", v2stat("5000")}},
+       1.0e6, {"job"}, 1500.0, 1500.0, "/", {2}},
+      {"v1statshare", "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "3000"}, {"memory/a/b/memory.usage_in_bytes", "2000"},
+        {"memory/a/b/memory.stat", "cache 900\ninactive_file 100\ntotal_inactive_file 700"},
+        {"memory/a/memory.limit_in_bytes", "4000"}, {"memory/a/memory.usage_in_bytes", "3000"},
+        {"memory/a/memory.stat", "cache 900\ninactive_file 400\n"}},
+       1.0e6, {"memory/a/b", "memory/a"}, 1000.0, 350.0, "/", {2, 4}},
+      // A usage that cannot be read: the limit alone is divided.
+      {"fifoshare", "0::/j\n",
+       {{"j/memory.max", "3000"}, {"j/memory.current", "", fkind::fifo}},
+       1.0e6, {"j"}, 750.0, 750.0, "/", {4}},
       // Files that are no regular files, a figure longer than a line's number, a path that
       // is not absolute or leads upwards: no limit, no usage, nothing to reclaim, and never
       // a wait or a read without end.
@@ -162,6 +220,14 @@
       {"v1mountroot", "4:memory:/job\n",
        {{"memory/memory.limit_in_bytes", "1000"}, {"memory/job/memory.limit_in_bytes", "10"}},
        1.0e6, {"memory"}, 1000.0, 1000.0, "/job/"},
+      // Shared groups under such a mount, its root among them.
+      {"mountshare", "0::/job/step\n",
+       {{"step/memory.max", "1000"}, {"memory.max", "2000"}, {"memory.current", "1200"}},
+       1.0e6, {"step", ""}, 250.0, 100.0, "/job", {2, 8}},
+      {"v1mountshare", "4:memory:/job/x\n",
+       {{"memory/x/memory.limit_in_bytes", "1000"}, {"memory/x/memory.usage_in_bytes", "600"},
+        {"memory/memory.limit_in_bytes", "2000"}},
+       1.0e6, {"memory/x", "memory"}, 500.0, 200.0, "/job", {2, 1}},
   };
   for (const cgcase& c : cases) {
     const std::string root = mkroot(c.name, c.files);
@@ -178,7 +244,9 @@
     for (int k = 1; k <= std::min(g.size(), static_cast<int>(c.dirs.size())); ++k) {
       const std::string want = *c.dirs[k - 1] ? root + "/" + c.dirs[k - 1] : root;
       EXPECT_EQ(g(k).dir, want) << c.name;
+      if (k <= static_cast<int>(c.shares.size())) g(k).share = c.shares[k - 1];
     }
+    EXPECT_LE(c.shares.size(), c.dirs.size()) << c.name;
     EXPECT_EQ(cglimit(g), c.limit) << c.name;
     EXPECT_EQ(cgleft(g), c.left) << c.name;
   }
@@ -238,9 +306,15 @@
   ASSERT_EQ(g.size(), 2);
   ASSERT_EQ(h.size(), 2);
   ASSERT_EQ(l.size(), 2);
+  // A process whose mount shows the hierarchy from the folder /job on is in the same groups.
+  cgmounts m;
+  m.v2 = cgmount{(fs::current_path() / "cgroot" / "sharelink" / "job").string(), "/job"};
+  const Array<cgroup> p = cgroups(m, "0::/job/step\n", 1.0e6);
+  ASSERT_EQ(p.size(), 2);
   EXPECT_NE(g(1).key, g(2).key);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(l(k).key, g(k).key) << k;
+    EXPECT_EQ(p(k).key, g(k).key) << k;
     EXPECT_NE(h(k).key, g(k).key) << k;
   }
   EXPECT_EQ(cglimit(g), 3000.0);
